The GraphQL parser accepts a document that gives the same variable twice in one variable list, the same argument twice in one argument list, or the same field twice in one object value. Both entries land in the tree, although GraphQL requires these names to be unique and a server refuses such a document. The mistake therefore surfaces far from its cause. Parsing such a document should fail with a `SyntaxError` that points at the second occurrence and says which name is repeated. The same name in separate lists, or in an object nested inside another, must remain valid.

The three loops that read variables, arguments and object fields all work the same way: take a name, expect a colon, read what follows, and append the result. None of them compares the new name with those already read. For object values this is even written down, since the comment beside `v.fields.emplace_back` says that a repeated key is stored again. So the tree can hold two entries with one name, and nothing in these loops tells the caller.

GraphQL treats this as an error in all three places: variables must be unique within an operation, arguments within their list, and input fields within their object. The bare grammar allows the repetition, which is probably why the parser lets it through. However, the client calls `parse` on a document and then prints the tree, so a repeated name is presumably sent on and comes back as a server error. The parser knows the exact token at fault, so it is the better place to refuse it.

Take `{ user(id: 1, id: 2) { name } }`. Today `arguments()` returns two `Argument` entries, both named `id`, with the values 1 and 2. With the check in place, the first `id` goes into a set, and the second one is found there while it is still the current token. Parsing then stops with a message ending in `repeated argument "id"`. The position should be line 1, column 15, where the second `id` begins, provided that `fail()` takes its position from `token_`.

That position is the reason for testing before the name is consumed. `name()` moves the text out and loads the next token, so a check on its return value would come too late: `token_` would already be the colon, and the error would name the wrong place. I therefore want a small helper, `uniqueName()`, that inspects `token_`, records its text in the set, and only then hands over to `name()`. If the token is not a name at all, the helper does not touch the set, and `name()` raises its usual error. An empty `()` in an argument list thus still fails in the way its comment describes.

A simpler option is to scan the vector built so far. That needs no extra container, but `Argument` and `VariableDefinition` keep the name in a member while object fields are pairs, so it takes either two versions or a template with an accessor. It also becomes quadratic for a long list. A `std::set<std::string>` gives one plain function for all three callers, at the cost of copying each name. For documents of ordinary size I consider that cost irrelevant. The set only answers whether a name has occurred; the vectors still receive their entries in source order.

The scope of the set matters as much as the check. Each set is a local variable of the call that reads the list, so two argument lists cannot affect each other. In `value()` it is declared where the object branch begins, and a nested object is read by a recursive call with its own set. Hence `{a: 1, b: {a: 2}}` remains valid, because the inner `a` meets an empty set. By contrast, `{a: 1, a: 2}` today yields two entries under `a`, and afterwards fails with `repeated object field "a"`.

Two comments need attention. The one about a repeated key being stored again becomes false and has to go, while its statement about source order stays true. The comment at the top says that the first mismatch throws a `SyntaxError`. It should also say that a repeated name counts as a mismatch, because a reader who knows the grammar would not expect that. I keep `SyntaxError` as the exception type, since callers of `parse` already have to expect it and a second type would give them another case to handle.

Tests should pin down one rejected document for each of the three lists, and for at least one of them the reported position and the repeated name, because the order of check and consumption is easy to get wrong later. Equally important are the accepted cases: the same argument name on two sibling fields, and the same key in an outer and an inner object. A round trip through `print` for those would also confirm that the entries keep their order. I also have to check that no existing test document repeats a name within a single list.

@@ -3,9 +3,14 @@
  * grammar rule. The parser holds a single token of lookahead in token_: every rule decides by
  * looking at it, and replaces it from the lexer once it is used up. Each rule starts with token_
  * on its first token and leaves it on the first token after it. The first mismatch throws a
- * SyntaxError, so callers get a whole tree or none.
+ * SyntaxError, so callers get a whole tree or none. A name given twice among the variables of one
+ * operation, the arguments of one list or the fields of one object value counts as a mismatch
+ * too: the grammar alone would let it pass, but a server refuses such a document.
  */
 #include "utils/graphql/graphql_document.h"
+
+#include <set>
+
 #include "utils/graphql/graphql_lexer.h"
 
 namespace corvanta::graphql {
@@ -88,6 +93,16 @@
         std::string value = std::move(token_.value);
         token_ = lexer_.next();
         return value;
+    }
+
+    // Reads a name that may occur only once in its list. The caller keeps one set per list and
+    // passes it for every name in it; what says in the message which sort of name is repeated.
+    std::string uniqueName(std::set<std::string>& seen, const std::string& what) {
+        // Tested while the name is still in token_, so that the error points at the second
+        // occurrence and not at the token after it. Any other token is left for name() to refuse.
+        if (token_.kind == Token::Kind::Name && !seen.insert(token_.value).second)
+            fail("repeated " + what + " " + describe());
+        return name();
     }
 
     Definition definition() {
@@ -126,12 +141,13 @@
 
     std::vector<VariableDefinition> variableDefinitions() {
         std::vector<VariableDefinition> out;
+        std::set<std::string> seen;
         expectPunct('(');
         // At least one variable is needed: "()" fails on the missing "$".
         do {
             VariableDefinition var;
             expectPunct('$');
-            var.name = name();
+            var.name = uniqueName(seen, "variable");
             expectPunct(':');
             var.type = type();
             // Passing true forbids variables inside the default, so "$a: Int = $b" is an error.
@@ -172,11 +188,12 @@
 
     std::vector<Argument> arguments(bool constant) {
         std::vector<Argument> out;
+        std::set<std::string> seen;
         expectPunct('(');
         // An empty "()" is an error, since name() fails on the closing bracket.
         do {
             Argument a;
-            a.name = name();
+            a.name = uniqueName(seen, "argument");
             expectPunct(':');
             a.value = value(constant);
             out.push_back(std::move(a));
@@ -209,10 +226,13 @@
                     }
                     skipPunct('{');
                     v.kind = Value::Kind::Object;
+                    // Belongs to this object alone, so an object nested in it may use the same
+                    // keys again: "{a: 1, b: {a: 2}}" is valid.
+                    std::set<std::string> seen;
                     while (!skipPunct('}')) {
-                        std::string key = name();
+                        std::string key = uniqueName(seen, "object field");
                         expectPunct(':');
-                        // Fields keep their source order, and a repeated key is stored again.
+                        // Fields keep their source order.
                         v.fields.emplace_back(std::move(key), value(constant));
                     }
                     return v;
